An Auto_Size volume can miss the geometry it is fitted around. When the points are flat along an axis of the volume, the fit centres that axis on 0 instead of where the points lie, so a disc at z=2 gets a box or cylinder around z=0. The radii also collapse: with no points, a cylinder or sphere gets radius 0, while a box still gets size 1. We want flat geometry to get its default thickness around its own position, and a vanishing radius to become 0.5. Geometry of ordinary thickness must fit as before.

SD_bvol_fit measures the points below the node object in the volume's rotated axes, keeping a `lo` and a `hi` per axis. After the walk, an axis whose span does not reach 0.00001 has both bounds overwritten with -0.5 and 0.5. The centre, the box size and the cylinder height are all derived from those two arrays, so everything later in the function sees only the replaced values.

That overwrite handles two different situations in the same way. With no points at all, the bounds are still inverted, and a unit span around 0 is the only sensible answer. With points that share one coordinate, the position is known exactly and only the thickness is missing. The present code discards the position together with the thickness, and that is the cause of the misplaced volume.

Take four points at (±1, ±1, 2), no rotation and a cylinder. The z span is 0, so z becomes -0.5..0.5 and the centre is the origin. The radius is the square root of 2, about 1.414, and the height is 1. The cylinder therefore covers z from -0.5 to 0.5, and none of the four points is inside it. A box for the same points is 2 by 2 by 1 around the origin and misses them in the same way.

A sphere hides the mistake, because its radius is measured from whatever centre was chosen. For those four points it is the square root of 6, about 2.449, around the origin. It does reach the points, but it is much larger than it needs to be and extends far below the square. Once the centre sits at z=2, the radius drops to about 1.414.

The fix for the position is to treat the centre and the size of an axis as two separate answers. The centre is the middle of the bounds whenever there was a point, and 0 otherwise. The size is the measured span when it reaches the limit, and 1 otherwise. I put this in a small AxisBounds struct, so that each axis answers both questions from the same untouched `lo` and `hi`.

I considered a smaller change that keeps the two arrays and overwrites a flat axis with its middle minus and plus 0.5. It works near the origin but loses precision far away. At a coordinate of 100000000 neighbouring floats are 8 apart, so adding or subtracting 0.5 changes nothing and the size comes out as 0. Returning the default size directly avoids that, and it gives exactly 1 at any position.

Moving the centre makes the radius default necessary rather than optional. Consider a single point at (3, 0, 0) with a sphere. Today x is forced to a centre of 0, and the radius becomes 3 by accident. With the centre on the point, the largest distance is 0, and without a further rule the sphere would shrink to nothing. The same applies to a cylinder around points that lie on one line along its z axis.

A zero radius already occurs today in one clear case. With no points, `xy` and `xyz` stay at 0, so a cylinder gets radius 0 with height 1, and a sphere gets radius 0, while a box gets 1 by 1 by 1. Using half of the default size as the radius gives 0.5 in both cases. The three shapes then agree on what an empty node looks like.

The limit for a radius needs some care. If all three axes are flat, each half span is below 0.000005, and the farthest point is less than about 0.00000866 from the centre. Comparing the radius itself with 0.00001 therefore catches every point set that is flat on all the axes that matter. Comparing the diameter instead would let some of those sets through with a microscopic radius. The cost is that a radius just under the limit is also raised when one axis barely counts as thick, which is harmless.

The two passes stay separate. Pass::Box and Pass::Radius exist because the walk may go into different components, and the radius pass needs the inverse of the fitted transform, which only exists after the first pass. So I give each pass its own helper, measure_box and measure_radius, and leave the walk itself alone. The radius helper takes the number of axes to square, 2 for a cylinder and 3 for a sphere, so only the radius that gets stored is computed.

For geometry of ordinary thickness the arithmetic is the same as before. The centre is still `(lo + hi) / 2`, the size is still `hi - lo`, and the squares are still summed in double in x, y, z order before the root is taken. For x from 1 to 3 the centre is 2 and the size is 2 under both versions. The cylinder height still comes from the first pass's z axis.

NaN coordinates also need checking, because the old comparison was written in negated form to send NaN to the default. std::fmin and std::fmax return the other argument when one is NaN, so such a coordinate never enters the bounds. An axis that sees only NaN stays inverted and is treated as having no points. The size test keeps the `>=` form, so a span that fails it for any reason still gets the default.

One consequence reaches beyond the size. The centre is written to the node's translation, so for flat geometry away from 0 the collision object itself moves to the geometry. The distance carried by a Collision event is probably taken between the placements of the two objects, so rules that read it would see a different, more truthful value for such nodes. Anything that was tuned around the old offset should be checked.

Tests should pin the square at z=2 for all three shapes: translation z of 2, box z size and cylinder height of 1, and sphere radius of about 1.414. A single point at (3, 0, 0) should give a centre of 3 and a sphere radius of 0.5. A node without points should give a centre of 0 with radius 0.5, or a unit box. A rotated volume around a flat sheet is also worth a case, since the centre is found in the rotated axes and carried back by `r`. An ordinary thick shape should confirm that its numbers do not move.

@@ -5,6 +5,8 @@
  * sizes and then resets and re-applies the volume's placement. SD_bvol_fit walks the points built
  * below the parent node object twice through each_point: first in the volume's rotated frame for a
  * box and its centre, then in the inverse of the fitted transform for cylinder or sphere radii.
+ * Geometry that is flat along an axis gets a default thickness around its own position there, and
+ * a node without points gets a volume of the default size around its origin.
  * When collision events are on, contacts go to SD_bvol_collide, which dispatches one Collision
  * event to each of the two nodes.
  */
@@ -36,6 +38,32 @@
 
 // Which components below the node a pass goes into.
 enum class Pass { Box, Radius };
+
+// Geometry thinner than FLAT_LIMIT along an axis of the volume counts as flat there and is given
+// the size FLAT_SIZE; a radius below FLAT_LIMIT becomes half of FLAT_SIZE.
+constexpr float FLAT_LIMIT = 0.00001f;
+constexpr float FLAT_SIZE = 1.0f;
+
+// The bounds of the points along one axis. They start inverted, so the first point sets both, and
+// bounds that are still inverted mean that there was no point.
+struct AxisBounds {
+    float lo = 1e20f;
+    float hi = -1e20f;
+
+    void add(float x)
+    {
+        lo = std::fmin(lo, x);
+        hi = std::fmax(hi, x);
+    }
+    // The middle of the points, also when they are flat; 0 without points.
+    float centre() const { return lo <= hi ? (lo + hi) / 2 : 0.0f; }
+    // Kept apart from the bounds, so that the default is exact however far out the points lie.
+    float size() const
+    {
+        const float span = hi - lo;
+        return span >= FLAT_LIMIT ? span : FLAT_SIZE;
+    }
+};
 
 // Calls visit(point in the frame) for every point below the node object
 // `node_obj` (the collision object passes for one without points), starting
@@ -83,6 +111,33 @@
     }
 }
 
+// The bounds of the points below the node object along the x, y and z axes of `frame`.
+std::array<AxisBounds, 3> measure_box(cro_object* node_obj, const SD_BoundingVolume* volume, const float* frame)
+{
+    std::array<AxisBounds, 3> axes;
+    each_point(node_obj, volume, Pass::Box, frame, [&](const float* p) {
+        for (int k = 0; k < 3; ++k)
+            axes[k].add(p[k]);
+    });
+    return axes;
+}
+
+// The largest distance of a point from the centre of `frame`, taken over its first `axes` axes:
+// 2 measures from the z axis (cylinder), 3 from the origin (sphere). Points that all lie there, or
+// no points, give the default radius.
+float measure_radius(cro_object* node_obj, const SD_BoundingVolume* volume, const float* frame, int axes)
+{
+    double farthest = 0;
+    each_point(node_obj, volume, Pass::Radius, frame, [&](const float* p) {
+        double s = 0;
+        for (int k = 0; k < axes; ++k)
+            s += static_cast<double>(p[k]) * p[k];
+        farthest = std::fmax(farthest, s);
+    });
+    const float radius = static_cast<float>(std::sqrt(farthest));
+    return radius >= FLAT_LIMIT ? radius : FLAT_SIZE / 2;
+}
+
 void collision_callback(cro_object* a, cro_object* b)
 {
     SD_bvol_collide(a, b);
@@ -182,24 +237,10 @@
     // the box fits those axes, not the world's.
     M4_transpose(rt, r);
 
-    // The bounds start inverted so the first point sets both. With no points, or an axis thinner
-    // than 0.00001 (NaN also fails the test), that axis becomes -0.5..0.5. For example, all points
-    // at z=2 give a z size of 1 centred on 0.
-    float lo[3] = {1e20f, 1e20f, 1e20f};
-    float hi[3] = {-1e20f, -1e20f, -1e20f};
-    each_point(node_obj, v, Pass::Box, rt, [&](const float* p) {
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::fmin(lo[k], p[k]);
-            hi[k] = std::fmax(hi[k], p[k]);
-        }
-    });
-    for (int k = 0; k < 3; ++k)
-        if (!(hi[k] - lo[k] >= 0.00001f)) {
-            lo[k] = -0.5f;
-            hi[k] = 0.5f;
-        }
-    // Example: x from 1 to 3 gives a centre of 2 here and a box size of 2 below.
-    const float centre[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+    // Example: x from 1 to 3 gives a centre of 2 here and a box size of 2 below; all points at z=2
+    // give a centre of 2 and a z size of 1.
+    const std::array<AxisBounds, 3> axes = measure_box(node_obj, v, rt);
+    const float centre[3] = {axes[0].centre(), axes[1].centre(), axes[2].centre()};
     float moved[3];
     // The centre was found in rotated axes, so r carries it back into the node's frame before it
     // is stored as the translation.
@@ -218,23 +259,17 @@
         // Example: points (±1,0,0) and (0,0,±2) about the centre give cylinder radius 1 and sphere
         // radius 2.
         M4_invert_affine(inverse, t->matrix);
-        double xy = 0, xyz = 0;
-        each_point(node_obj, v, Pass::Radius, inverse, [&](const float* p) {
-            const double a = static_cast<double>(p[0]) * p[0] + static_cast<double>(p[1]) * p[1];
-            xy = std::fmax(xy, a);
-            xyz = std::fmax(xyz, a + static_cast<double>(p[2]) * p[2]);
-        });
         if (v->shape == BV_CYLINDER) {
-            v->cyl_radius[0].value = static_cast<float>(std::sqrt(xy));
-            v->cyl_height[0].value = hi[2] - lo[2];
+            v->cyl_radius[0].value = measure_radius(node_obj, v, inverse, 2);
+            v->cyl_height[0].value = axes[2].size();
         } else {
-            v->sph_radius[0].value = static_cast<float>(std::sqrt(xyz));
+            v->sph_radius[0].value = measure_radius(node_obj, v, inverse, 3);
         }
     }
     if (v->shape == BV_BOX) {
-        v->box[0].x.value = hi[0] - lo[0];
-        v->box[0].y.value = hi[1] - lo[1];
-        v->box[0].z.value = hi[2] - lo[2];
+        v->box[0].x.value = axes[0].size();
+        v->box[0].y.value = axes[1].size();
+        v->box[0].z.value = axes[2].size();
     }
 }
 
